The socket buffer tests check what try_write returns and where written ends up, but after a write has stalled nothing checks the bytes that reach the peer. A resumed write that repeats or skips data would go unnoticed, although that is exactly what written is there to prevent. Please cover a stalled buffer that finishes once the peer starts reading, with the peer's stream compared to what was queued. Also check that a recycled buffer comes back with written and next reset, and that a call on a finished buffer sends nothing more.

The buffer's promise is that written marks how far the sending has got, so that a caller can offer the same buffer to try_write again and again until it is done. The tests look at return values and at the mark, but hardly at the payload once a write has been cut short. I want the peer's view of the stream to decide whether resuming works.

The partial-write test shows the gap. It sets length to kest_socket_buffer::capacity, which is 32000, then sets written back to 0 and calls try_write until the result is no longer 0. The data array is never filled, so the buffer sends whatever it happens to hold, and the peer does not read during this loop. The checks that follow are that the result is 1 and that written is below length. Both would hold even if a later call sent the wrong part of the buffer.

A concrete case makes this clear. Suppose 100 buffers go out whole and the next one gets 12000 bytes into the socket. The result is 1 and written is 12000, which satisfies the present checks. If the following call started again at data[0], the peer would get those 12000 bytes twice. If it started too far on, some bytes would never arrive. Neither fault has any effect on the two checks after the loop.

With recognisable content the same case becomes decisive. I number the bytes of the whole stream and give each one its position modulo 251. The stalled buffer then starts at position 3200000 with the value 1, and its data[12000] is position 3212000 with the value 204. A correct resume delivers 204 there, while a restart from the beginning of the buffer delivers 1, so the comparison fails at that byte. The modulus matters: 32000 leaves a remainder of 123 when divided by 251, so even a whole buffer sent twice or dropped shifts the pattern. A modulus such as 250 divides 32000 evenly and would hide a repeated buffer from everything but the length.

Both the existing test and the new one have to bring the socket to a stall, so I move that loop into a shared helper, write_until_stalled. It keeps the limit of 10000 buffers, still sets length to the capacity and written to 0 for every round, and returns the last result. In addition it fills data and records every byte in a string that the caller supplies. The existing test keeps its checks for a result of 1 and for an unfinished buffer, and it simply has no use for the recorded string.

I considered putting the resume step into the existing test, between the stall and the reset. That test needs the socket to be full when the connection breaks, so after draining the peer I would have to fill it a second time. A separate test keeps the two endings apart: one buffer completes, the other fails. The cost is a second connected_pair, which is small.

The new test alternates between one read on the peer and, as long as the result is 1, one more try_write on the same buffer. It never touches written itself, because the point is that try_write carries on from its own mark. The loop goes on after the result has become 0, since the last bytes may still be in the kernel's socket buffers at that moment. It stops when enough bytes have arrived, when try_write reports a failure, or after a minute, so a faulty write ends in a failed check and not in a hang.

The amount that fits before a stall depends on the system's socket buffers, so I must not expect a particular value for written. A stall may also fall exactly between two buffers, in which case written is 0 and the result is still 1. The test accepts that case, because the whole last buffer is then sent during the draining. For the final comparison I check the sizes first and then the equality through EXPECT_TRUE. A plain EXPECT_EQ on two strings of this size could print several megabytes when it fails.

The reuse test has a smaller gap of the same sort. It leaves length at 9 before the release and checks that it is 0 after the next take, but it does not look at written or next on the recycled buffer. A stale written of 4 would make the next user of the buffer skip its first four bytes. I therefore leave 4 in written as well and expect 0. I also expect next to be null, since take() is documented to give an empty buffer without a link.

The call on a buffer with nothing left is checked for its result and its log text. That does not tell us whether the peer received anything. The ten-byte buffer has been fully sent at that point, so I expect written to remain 10 and a receive on the peer with MSG_DONTWAIT to give -1. The flag is necessary because the accepted socket is probably blocking, and an ordinary receive would then wait for data that must not come.

All of this goes through the plain send path, with a null tls argument. Writing through TLS has a different contract, because a failure there appears on the read side and the result is never -1. That needs a handshake and a client context of its own, so I leave it out here. The opening comment gets one more sentence to say that the peer's bytes are compared too.

@@ -2,7 +2,8 @@
  * Exercises the pooled write buffer over loopback TCP, from reuse through the pool to the results
  * of try_write. A buffer is taken, filled up to length, offered to try_write as often as needed,
  * and released; written marks how far the sending has got. The result is 0 when the rest went out,
- * 1 when some of it must wait, and -1 when the connection is broken.
+ * 1 when some of it must wait, and -1 when the connection is broken. The bytes that reach the peer
+ * are compared as well, also when a write has stalled and is resumed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,32 @@
 using namespace net_test;
 
 namespace {
+
+// Sends full buffers until one has to wait (10000 buffers bound a socket that always takes more) and
+// returns the last result. Every byte put into the buffer is appended to queued.
+int32_t write_until_stalled(kest_socket_buffer* buffer, kest_network_socket& socket, std::string& queued) {
+    int32_t result = 0;
+    for (int i = 0; i < 10000 && result == 0; ++i) {
+        // 251 does not divide the capacity, so a buffer lost or sent twice breaks the pattern.
+        for (uint8_t& byte : buffer->data) {
+            byte = static_cast<uint8_t>(queued.size() % 251);
+            queued.push_back(static_cast<char>(byte));
+        }
+        buffer->length = kest_socket_buffer::capacity;
+        buffer->written = 0;
+        result = buffer->try_write(nullptr, socket);
+    }
+    return result;
+}
+
+// Appends the result of one read to received; gives up after 50 ms without data.
+void receive_some(int fd, std::string& received) {
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 50) <= 0) return;
+    char chunk[65536];
+    ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    if (count > 0) received.append(chunk, static_cast<size_t>(count));
+}
 
 // A plain connected socket to a fresh listener, and the accepted peer.
 struct connected_pair {
@@ -39,13 +66,16 @@
     EXPECT_EQ(first->length, 0);
     EXPECT_EQ(first->written, 0);
     EXPECT_EQ(first->next, nullptr);
-    // A nonzero length is left behind on purpose, so the later check for 0 shows that a recycled
-    // buffer is reset.
+    // A nonzero length and written are left behind on purpose, so the later checks for 0 show that
+    // a recycled buffer is reset.
     first->length = 9;
+    first->written = 4;
     kest_socket_buffer::release(first);
     kest_socket_buffer* again = kest_socket_buffer::take();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->length, 0);
+    EXPECT_EQ(again->written, 0);
+    EXPECT_EQ(again->next, nullptr);
     again->next = kest_socket_buffer::take();
     kest_socket_buffer::release_chain(again);
 }
@@ -70,6 +100,9 @@
     EXPECT_NE(log.text().find("kest_server_socket.softfail Error in kest_socket_buffer::try_write(), data size was "
                               "zero?  xlen was 10."),
               std::string::npos);
+    // The mark stays where it was, and the peer gets no further byte.
+    EXPECT_EQ(buffer->written, 10);
+    EXPECT_EQ(recv(pair.peer, received, sizeof received, MSG_DONTWAIT), -1);
     kest_socket_buffer::release(buffer);
 }
 
@@ -77,13 +110,9 @@
     connected_pair pair;
     ASSERT_GE(pair.peer, 0);
     kest_socket_buffer* buffer = kest_socket_buffer::take();
-    buffer->length = kest_socket_buffer::capacity;
     // The peer does not read: sooner or later only part of a buffer fits.
-    int32_t result = 0;
-    for (int i = 0; i < 10000 && result == 0; ++i) {
-        buffer->written = 0;
-        result = buffer->try_write(nullptr, pair.socket);
-    }
+    std::string queued;
+    int32_t result = write_until_stalled(buffer, pair.socket, queued);
     EXPECT_EQ(result, 1);
     EXPECT_LT(buffer->written, buffer->length);
 
@@ -99,4 +128,27 @@
     kest_socket_buffer::release(buffer);
 }
 
+TEST(SocketBuffer, AStalledBufferResumesWithoutLosingOrRepeatingBytes) {
+    connected_pair pair;
+    ASSERT_GE(pair.peer, 0);
+    kest_socket_buffer* buffer = kest_socket_buffer::take();
+    std::string queued;
+    std::string received;
+    int32_t result = write_until_stalled(buffer, pair.socket, queued);
+    EXPECT_EQ(result, 1);
+
+    // Each read makes room, and try_write goes on from its own mark (a minute bounds lost bytes).
+    int64_t deadline = now_ms() + 60000;
+    while (received.size() < queued.size() && result >= 0 && now_ms() < deadline) {
+        receive_some(pair.peer, received);
+        if (result == 1) result = buffer->try_write(nullptr, pair.socket);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffer->written, buffer->length);
+    EXPECT_EQ(received.size(), queued.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(received == queued);
+    kest_socket_buffer::release(buffer);
+}
+
 }  // namespace
